The free user rows of the built-in PDO tables are written out separately for each board family. The KXR, QMZ and XOL code each has its own loop and its own copy of the "User Free ... PDO n" wording, and the QMZ loop mixes its four preset rows into the same expression. A change to what a free row contains has to be repeated in every one of these places. Define free rows once and keep the QMZ presets readable on their own. The contents of every built-in table must stay exactly as they are.

A free user row means the same thing in every family: COB-ID 0, length 8, `kPdoUserEntry`, disabled, and a description that names the port, the direction and the row number. The present code states this several times. `FillKxrChannel` has one loop for TX rows 43 to 64 and another for RX rows 33 to 64, `FillQmz` has two long `Row` calls, and `FillXol` has a loop of its own. The wording "User Free ... PDO %d" is spelled out in eight format strings.

`FillXol` is already close to a shared helper, because it is a template over the table size and fills whatever array it gets. Two things tie it to one family. It always starts at row 1, while the KXR tables have other rows in front of the free ones. It also passes only the row number to `Format`, so a caller that has the channel in a variable cannot use it. The KXR strings need the channel as well as the row.

So I generalise that loop into `FillUserRows`, which takes the table, a label such as "Ch0 TX" or "Can2 RX", and an optional first row that defaults to 1. It runs to the end of the array and builds the description from the label and the row number. KXR builds its label with `Format("Ch%d TX", channel)`, and the other families pass literals. `FillXol` then has no reason to exist, and `ResetBuiltInPdoTables` calls the shared helper directly.

I could instead keep a format string as the parameter and add the channel as another argument. That still leaves the full wording at every call, which is the repetition I want to remove, and the compiler cannot check a format that arrives as a variable. A label plus `std::to_string(row)` avoids both problems, and `std::string` is already the type that `Row` takes for its text.

QMZ is the awkward case. Its loop computes `preset` for each row and tests it twice in each of two `Row` calls, once for the COB-ID and once for the enabled value. Only rows 1 to 4 differ from a plain free row, and only in those two fields. I fill both tables as free rows first, and then a short loop over `kTxIds` sets `CobId` and `Enabled` on the preset rows. The exception is then visible as an exception, and the loop bound comes from the array instead of a separate 4. `kRxIds` has the same four elements, so one index serves both.

With that, nobody passes the `enabled` argument of `Row` any more. Leaving it would suggest a use that does not exist, so I drop the parameter and let `Row` set `Enabled` to 0. Its comment says that rows start disabled unless `enabled` is given, which becomes false, so it has to point to `FillQmz` instead.

Take KXR channel 1, RX row 33. At present `Format("User Free Ch%d RX PDO %d", 1, 33)` gives "User Free Ch1 RX PDO 33", which is 23 characters, and `Row` pads it to 28. With the helper the label is "Ch1 RX", the joined text is the same 23 characters, and it goes through the same `Row` with COB-ID 0 and length 8. For QMZ, TX row 3 has COB-ID 0x401 and enabled 1 today. Afterwards it is first written as a free row and then receives 0x401 and 1, while "User Free Ch0 TX PDO 3" stays. Row 5 keeps COB-ID 0 and enabled 0 in both versions.

The upper bound deserves a check. The KXR loops stop at a literal 64, whereas the helper stops at the array size. The header defines `kPdoTableSlots` as 64 and describes the KXR family as four tables of 64 entries, so rows 43 to 64 and 33 to 64 are still the ones filled. The XOL tables already take their bound from the array type, so nothing moves there. The off-by-one risk is in the start row: it is counted from 1, like the numbers in the descriptions, and the helper subtracts 1 when it indexes.

The exact bytes matter here, because the header says a `PdoEntry` is stored byte for byte in the configuration files. That is why I keep sending every row through `Row` rather than building free entries some other way: the transmission type, the event timer and the padding continue to come from one place. `ResetBuiltInPdoTables` keeps its name and signature, which the dialog, record and window tests call, and `FamilyPdoTables` is not involved at all.

A test should pin the boundaries after a reset. For KXR these are TX rows 42 and 43 and RX rows 32 and 33, on both channels, so that the first free row neither overwrites a drive row nor leaves a gap. For QMZ, rows 4 and 5 of both tables should be compared on COB-ID, enabled value and description. For XOL, the first and last row of each table are enough, including the "Can2" and "Can1" labels, since swapping those is the easiest slip to make.

@@ -31,13 +31,13 @@
 std::array<PdoEntry, 4> s_xolCh1Tx, s_xolCh1Rx;
 
 // Each built-in row gets transmission type 0xFE, no event timer, and a description space-padded to
-// 28 characters. Rows start disabled unless enabled is given.
-PdoEntry Row(uint32_t cobId, uint32_t length, uint32_t set, const std::string& text, uint32_t enabled = 0)
+// 28 characters. Rows start disabled; FillQmz enables its preset rows afterwards.
+PdoEntry Row(uint32_t cobId, uint32_t length, uint32_t set, const std::string& text)
 {
     PdoEntry e;
     e.CobId = cobId;
     e.Length = length;
-    e.Enabled = enabled;
+    e.Enabled = 0;
     e.BuiltInSet = set;
     e.TransmissionType = kBuiltInTransmissionType;
     e.EventTimer = 0;
@@ -55,6 +55,15 @@
     // The second argument is only read by formats with two %d; text is cut to 63 characters.
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Fills a table with free user rows from row first (counted from 1) to its end: COB-ID 0, 8 data
+// bytes, disabled. The label names the port and direction in the description, such as "Ch0 TX".
+template <size_t N>
+void FillUserRows(std::array<PdoEntry, N>& table, const std::string& label, int first = 1)
+{
+    for (int row = first; row <= int(N); ++row)
+        table[size_t(row - 1)] = Row(0, 8, kPdoUserEntry, "User Free " + label + " PDO " + std::to_string(row));
 }
 
 // A KXR channel: channel 1 carries drives 33-64 with the same layout.
@@ -75,34 +84,27 @@
         // Channel 0 row 11 is drive 1 with 0x201; channel 1 row 11 is drive 33 with 0x221.
         tx[row - 1] = Row(uint32_t(0x200 + drive), 8, kPdoSetDirectCommand, Format("ZUNA Direct Cmd PDO Drive %d", drive));
     }
-    for (int row = 43; row <= 64; ++row)
-        tx[row - 1] = Row(0, 8, kPdoUserEntry, Format("User Free Ch%d TX PDO %d", channel, row));
+    FillUserRows(s_kxr[size_t(2 * channel)], Format("Ch%d TX", channel), 43);
     for (int row = 1; row <= 32; ++row)
         rx[row - 1] = Row(uint32_t(0x180 + row), 8, kPdoSetDirectCommand,
                           Format("ZUNA Drive Info PDO Drive %d", drives + row));
-    for (int row = 33; row <= 64; ++row)
-        rx[row - 1] = Row(0, 8, kPdoUserEntry, Format("User Free Ch%d RX PDO %d", channel, row));
+    FillUserRows(s_kxr[size_t(2 * channel + 1)], Format("Ch%d RX", channel), 33);
 }
 
 void FillQmz()
 {
     constexpr uint32_t kTxIds[] = {0x201, 0x301, 0x401, 0x501};
     constexpr uint32_t kRxIds[] = {0x181, 0x281, 0x381, 0x481};
-    for (int row = 1; row <= kPdoTableSlots; ++row) {
-        // The first four QMZ rows come enabled with fixed COB-IDs; the rest are free user rows
-        // with COB-ID 0. All QMZ rows are user entries, so built-in sets never touch them.
-        const bool preset = row <= 4;
-        s_qmz[0][size_t(row - 1)] = Row(preset ? kTxIds[row - 1] : 0, 8, kPdoUserEntry,
-                                        Format("User Free Ch0 TX PDO %d", row), preset ? 1 : 0);
-        s_qmz[1][size_t(row - 1)] = Row(preset ? kRxIds[row - 1] : 0, 8, kPdoUserEntry,
-                                        Format("User Free Ch0 RX PDO %d", row), preset ? 1 : 0);
+    FillUserRows(s_qmz[0], "Ch0 TX");
+    FillUserRows(s_qmz[1], "Ch0 RX");
+    // The first four QMZ rows come enabled with fixed COB-IDs; the rest stay free user rows with
+    // COB-ID 0. All QMZ rows are user entries, so built-in sets never touch them.
+    for (size_t i = 0; i < std::size(kTxIds); ++i) {
+        s_qmz[0][i].CobId = kTxIds[i];
+        s_qmz[0][i].Enabled = 1;
+        s_qmz[1][i].CobId = kRxIds[i];
+        s_qmz[1][i].Enabled = 1;
     }
-}
-
-template <size_t N> void FillXol(std::array<PdoEntry, N>& table, const char* format)
-{
-    for (size_t row = 1; row <= N; ++row)
-        table[row - 1] = Row(0, 8, kPdoUserEntry, Format(format, int(row)));
 }
 
 struct BuiltIns {
@@ -129,10 +131,10 @@
     FillKxrChannel(0);
     FillKxrChannel(1);
     FillQmz();
-    FillXol(s_xolCh0Tx, "User Free Can2 TX PDO %d");
-    FillXol(s_xolCh0Rx, "User Free Can2 RX PDO %d");
-    FillXol(s_xolCh1Tx, "User Free Can1 TX PDO %d");
-    FillXol(s_xolCh1Rx, "User Free Can1 RX PDO %d");
+    FillUserRows(s_xolCh0Tx, "Can2 TX");
+    FillUserRows(s_xolCh0Rx, "Can2 RX");
+    FillUserRows(s_xolCh1Tx, "Can1 TX");
+    FillUserRows(s_xolCh1Rx, "Can1 RX");
 }
 
 PdoTableSet FamilyPdoTables(ConfigFamily family)
